The true-peak kernel tests hand the detector a starting peak of 0.0 on each run, so nothing pins down what a non-zero starting peak does to the result or to the sample history. The history is not compared with the input samples either, and no test changes between the long and eco filters in mid-stream. Cover these cases on every supported code path. Also include run lengths at and just above the 32 samples the history keeps, with a run boundary exactly where the test material's Nyquist bursts stop. Keep the existing checks.

The comparison against the published detector walks the test material in consecutive runs and calls k.truePeak(t, h, x.data() + at, n, 0.0) for each one. The returned peak is checked against Reference, and the collected peaks of each path are compared bit for bit with the first path's. That is a good check of the arithmetic inside a run. It says little about the two things that pass between runs, which are the peak argument and the TruePeakHistory.

The peak argument is the more obvious gap. The kernel's contract is that it returns the largest of the given peak and the true peaks of the samples. With 0.0 as the only starting value, half of that sentence is untested. A path that ignored the argument would pass today, and so would a path that skipped its history update whenever the starting peak was already larger than everything in the run.

The second fault is the nastier one, because the call that goes wrong still returns the right number. The error appears in the next run, whose first windows reach back into stale samples. So a test of the starting peak has to look at the history as well as the returned value.

My approach is to take each run from a copy of the history before it. The run first goes through with 0.0, which gives its own peak, called own, and the history it should leave. Then the same run is repeated from the saved copy with four other starting values: half of own, the next double below own, the next double above own, and 1.0. Each result must equal std::max(start, own), and each history must match the first one byte for byte.

Take a run whose own peak is 0.8. The present test passes 0.0, gets 0.8, and learns nothing about the argument. The new one expects 0.8 from a start of 0.4 and from the value just below 0.8, then the value just above 0.8 when it starts there, and 1.0 when it starts from 1.0. The two neighbouring values matter because a comparison that is wrong only near equality would slip through with coarse ones.

I considered simply carrying the peak from one run to the next through the whole material. That is simpler, but it is a weak test: once a loud stretch has passed, the carried value hides every smaller peak after it, so later runs could be wrong unnoticed. Measuring each run on its own and then repeating it keeps each run able to fail.

A silent run is the edge case here. Then own is 0.0, and both nextafter calls return 0.0 because their targets are also 0.0. The 1.0 start is what makes such a run useful, since a detector has to hand it back unchanged. These calls sit inside a FlushDenormals scope, as the present test's do, so kernels are exercised in the mode they are meant to run in.

For the history itself I want a direct statement of what it contains, not just agreement between calls. It keeps 32 samples, oldest first, so after a run that ends at at + n, slot i must hold x[at + n - 32 + i], or 0.0 where that index is negative. After the very first run, one sample long, only the last slot holds input, namely x[0]. I compare bytes with memcmp, because the material contains NaN, which is never equal to itself, and denormals, which an ordinary comparison treats as zero in this floating-point mode.

That content does not depend on which filter ran, which makes changing filters between runs well defined. The new test keeps three histories: one fed only with the long table, one only with the short table, and one that alternates. Each alternating run must return exactly the peak that the matching single-filter stream returns. The list of lengths has an even number of entries, so plain alternation would always pair a given length with the same filter. Repeating the stream with the other filter first fixes that.

The run lengths need attention too. Today they go from 31 straight to 480. A run of 31 leaves exactly one older sample in a 32-sample history, while a run of 32 replaces all of it and a run of 33 is the first to push out one of its own samples. Those are the places where an off-by-one in the shifting would show, so 32 and 33 belong in the list.

The comment on the material says that the Nyquist bursts stop right at the end of a run, and the present lengths do not deliver that. They add up to 1613 per pass, so the third pass begins at 3226, its nine short runs end at 3318, and the next run reaches 3798. The bursts stop at 3360, in the middle of that run. With 32 and 33 included a pass is 1678 samples and the third one begins at 3356. Putting 3 directly after 1 then gives boundaries at 3357 and 3360. That matters for the long filter, whose delayed samples must still be seen by the run after the stop.

Three tests need the same split, so it becomes one helper, SplitIntoRuns, which returns start and length pairs. I prefer a list to a callback, because a fatal assertion inside a lambda would leave only the lambda and let the loop go on. The published-detector test uses the same list, so it gains the two lengths and the exact boundary while its assertions stay as they are.

Two tests also work out the largest sample in a window to scale their tolerance, one with an explicit NaN check and one without. Both give the same answer, because std::max(peak, value) keeps peak when value is NaN. I fold them into LargestSample, which clamps a negative start to 0 and takes an exclusive end. The delay-phase test therefore passes j + 1, and the bound of 2e-15 times the window is unchanged.

All of the new expectations follow from the kernels' documented contract, so I expect them to hold for the current kernels. The comparisons are exact on purpose: within one path the same samples summed in the same order have to give the same double, and a tolerance would only blur a history that is off by one sample. Failure messages carry the path name and the start of the run, which is enough to find the run in the material.

@@ -1,5 +1,6 @@
 // The true-peak kernels against the detector as published (four phases summed
-// for every sample), and the floating-point mode around the engine's loops.
+// for every sample), the peak and history they pass from run to run, and the
+// floating-point mode around the engine's loops.
 #include <gtest/gtest.h>
 #include <xmmintrin.h>
 
@@ -41,6 +42,14 @@
     const double a = std::fabs(x[static_cast<std::size_t>(j)]);
     if (a > peak) peak = a;
   }
+  return peak;
+}
+
+// The largest magnitude in x[begin .. end), from x[0] at the earliest; a NaN
+// never wins.
+double LargestSample(const std::vector<double>& x, int begin, int end) {
+  double peak = 0.0;
+  for (int i = std::max(0, begin); i < end; ++i) peak = std::max(peak, std::fabs(x[size_t(i)]));
   return peak;
 }
 
@@ -63,6 +72,25 @@
   return x;
 }
 
+struct SampleRun {
+  int at;
+  int n;
+};
+
+// Consecutive runs that cover `size` samples, with lengths around the vector
+// widths and around the history's 32 samples, and long ones. Their order puts
+// a boundary at sample 3360, where the bursts of Material stop.
+std::vector<SampleRun> SplitIntoRuns(int size) {
+  constexpr int lengths[] = {1, 3, 2, 7, 8, 9, 15, 16, 31, 32, 33, 480, 441, 600};
+  std::vector<SampleRun> runs;
+  for (int at = 0, r = 0; at < size; ++r) {
+    const int n = std::min(lengths[r % std::size(lengths)], size - at);
+    runs.push_back({at, n});
+    at += n;
+  }
+  return runs;
+}
+
 TEST(TruePeakKernel, LongFilterDelayPhaseIsItsCentreTapAndNeverExceedsTheSamplesItDelays) {
   const TruePeakTable& t = LongTruePeakTable();
   ASSERT_EQ(t.delayPhase, 1);
@@ -75,8 +103,7 @@
   // delayed sample times the tap.
   const std::vector<double> x = Material();
   for (int j = 0; j < static_cast<int>(x.size()); ++j) {
-    double window = 0.0;
-    for (int i = std::max(0, j - t.taps + 1); i <= j; ++i) window = std::max(window, std::fabs(x[size_t(i)]));
+    const double window = LargestSample(x, j - t.taps + 1, j + 1);
     const double full = Phase(t, 1, x, j);
     if (std::isnan(full)) continue;
     ASSERT_LE(std::fabs(full), window) << j;
@@ -88,7 +115,6 @@
 
 TEST(TruePeakKernel, EveryPathMatchesThePublishedDetectorOverRunsOfAnyLength) {
   const std::vector<double> x = Material();
-  const int runs[] = {1, 2, 3, 7, 8, 9, 15, 16, 31, 480, 441, 600};
   for (bool eco : {false, true}) {
     const TruePeakTable& t = eco ? ShortTruePeakTable() : LongTruePeakTable();
     std::vector<double> scalar;
@@ -99,24 +125,75 @@
       h.Clear();
       FlushDenormals flush;
       std::vector<double> got;
-      for (int at = 0, r = 0; at < static_cast<int>(x.size()); ++r) {
-        const int n = std::min(runs[r % std::size(runs)], static_cast<int>(x.size()) - at);
+      for (const auto [at, n] : SplitIntoRuns(static_cast<int>(x.size()))) {
         const double peak = k.truePeak(t, h, x.data() + at, n, 0.0);
         got.push_back(peak);
         const double want = Reference(t, x, at, at + n);
         // Only the delay phase's stand-in differs, by its side taps at most.
-        double window = 0.0;
-        for (int i = std::max(0, at - t.taps + 1); i < at + n; ++i)
-          if (!std::isnan(x[size_t(i)])) window = std::max(window, std::fabs(x[size_t(i)]));
+        const double window = LargestSample(x, at - t.taps + 1, at + n);
         if (eco)
           ASSERT_EQ(peak, want) << CodePathName(path) << " at " << at;
         else
           ASSERT_LE(std::fabs(peak - want), 2e-15 * window) << CodePathName(path) << " at " << at;
-        at += n;
       }
       if (scalar.empty()) scalar = got;
       EXPECT_EQ(std::memcmp(got.data(), scalar.data(), got.size() * sizeof(double)), 0)
           << CodePathName(path) << (eco ? " eco" : "");
+    }
+  }
+}
+
+TEST(TruePeakKernel, StartingPeakWinsOnlyWhenLargerAndNeverChangesTheHistory) {
+  const std::vector<double> x = Material();
+  for (bool eco : {false, true}) {
+    const TruePeakTable& t = eco ? ShortTruePeakTable() : LongTruePeakTable();
+    for (CodePath path : kPaths) {
+      if (!CodePathSupported(path)) continue;
+      const KernelSet& k = Kernels(path);
+      TruePeakHistory h;
+      h.Clear();
+      FlushDenormals flush;
+      for (const auto [at, n] : SplitIntoRuns(static_cast<int>(x.size()))) {
+        const TruePeakHistory before = h;
+        const double own = k.truePeak(t, h, x.data() + at, n, 0.0);
+        for (double start : {0.5 * own, std::nextafter(own, 0.0), std::nextafter(own, 2.0 * own), 1.0}) {
+          TruePeakHistory after = before;
+          ASSERT_EQ(k.truePeak(t, after, x.data() + at, n, start), std::max(start, own))
+              << CodePathName(path) << " at " << at << " from " << start;
+          ASSERT_EQ(std::memcmp(after.samples, h.samples, sizeof h.samples), 0)
+              << CodePathName(path) << " at " << at << " from " << start;
+        }
+      }
+    }
+  }
+}
+
+TEST(TruePeakKernel, HistoryKeepsTheNewestSamplesAndServesEitherFilter) {
+  const std::vector<double> x = Material();
+  for (CodePath path : kPaths) {
+    if (!CodePathSupported(path)) continue;
+    const KernelSet& k = Kernels(path);
+    for (bool ecoFirst : {false, true}) {  // so that each run length meets both filters
+      TruePeakHistory onlyLong, onlyShort, mixed;
+      for (TruePeakHistory* h : {&onlyLong, &onlyShort, &mixed}) h->Clear();
+      FlushDenormals flush;
+      bool eco = ecoFirst;
+      for (const auto [at, n] : SplitIntoRuns(static_cast<int>(x.size()))) {
+        const double* in = x.data() + at;
+        const double wantLong = k.truePeak(LongTruePeakTable(), onlyLong, in, n, 0.0);
+        const double wantShort = k.truePeak(ShortTruePeakTable(), onlyShort, in, n, 0.0);
+        const TruePeakTable& t = eco ? ShortTruePeakTable() : LongTruePeakTable();
+        ASSERT_EQ(k.truePeak(t, mixed, in, n, 0.0), eco ? wantShort : wantLong)
+            << CodePathName(path) << " at " << at;
+        // Compared as bytes: NaN and denormals must be kept as they came.
+        for (int i = 0; i < TruePeakHistory::kKeep; ++i) {
+          const int from = at + n - TruePeakHistory::kKeep + i;
+          const double kept = from >= 0 ? x[size_t(from)] : 0.0;
+          ASSERT_EQ(std::memcmp(&mixed.samples[i], &kept, sizeof kept), 0)
+              << CodePathName(path) << " at " << at << " slot " << i;
+        }
+        eco = !eco;
+      }
     }
   }
 }
